The timed loops in the plan processor benchmarks replay the same block every iteration. The chain therefore hears a jump at each block edge, and at block size 64 it only ever sees the first 64 samples of the signal. That repeating pattern is kinder to the hot path than real audio, and it differs between block sizes, so the per_sample figures are hard to compare or use for optimisation work. Mono and stereo runs should be fed successive blocks of one continuous signal, with the same material at every block size. Figures may shift from earlier ones.

Every timed iteration in runMono copies the whole of input into buffer and processes it, and runStereo does the same with inputLeft and inputRight. The inputs are exactly one block long, so the processor receives the same samples over and over. The copy itself is needed, because processing is in place and the chain must not work on its own output. What is wrong is that the copy always starts from the same place.

Block size 64 shows it best. Leaving the hiss aside, the signal is 0.3 times a 230 Hz sine plus 0.1 times a 4200 Hz sine. Sample 63 is about 0.276, and today the next value the processor sees is sample 0, which is 0. With a running signal the next value is sample 64, about 0.222. Today's loop therefore adds a step of roughly 0.28 every 64 samples, and the fundamental never leaves its positive half cycle, since 64 samples are only about 0.31 of its period. At 2048 the block holds almost ten periods, so the two sizes are timed on different material.

This matters for speed because the chain's cost can depend on the data. SimpleCompressor has anyAboveThreshold, which tells whether any of four lanes is above the threshold, and belowThresholdLanes as the cheap result when none is. The processor probably branches on that test. With 64 samples there are just 16 groups of four, always in the same order, which a branch predictor can learn completely. I expect the compressor and full-chain figures to be the most affected, while stages without such a branch should move little.

I want a signal that can run for any number of iterations without a seam. At 48 kHz, 4800 samples hold exactly 23 periods of 230 Hz and 420 periods of 4200 Hz, so both sines join up when the signal wraps. The hiss has no waveform to break, so its wrap is harmless. The three block sizes all share a greatest common divisor of 64 with 4800, so each size visits the same 75 start positions before repeating. That gives every size the same samples over a full cycle.

Blocks of 512 and 2048 do not divide 4800, so some of them cross the wrap. Splitting the copy in two there would add a branch to the timed loop. Instead, voiceLoop appends block samples from the start of the loop, and one contiguous copy_n always suffices. With 2048 the starts run 0, 2048, 4096 and then 1344. The block at 4096 takes the last 704 samples of the loop and 1344 repeated ones, which is exactly where the next block picks up. A start is at most 4799, so the read never passes the end of the vector.

Generating fresh samples in the loop would put sines into the measurement, and pausing the timer around each refill would cost too much next to a block of 64. A signal long enough to need no wrap would stream from memory instead of cache. The loop is a compromise: at 2048 the input grows from 8192 to 27392 bytes per channel, so the copy may read from the second-level cache more often. nextStart adds one addition and a remainder by a constant per block, which is small even for 64 samples.

In runStereo both channels share one start, so left and right stay aligned and still differ only in the hiss. The work buffers can no longer take their size from the input, because the input is now longer than a block, so they are sized from block directly. The number of samples processed per iteration stays at block per channel, so the perSample calls need no change. The header comment speaks of a fixed input copied each time and has to describe the moving window instead.

A check on this should pin down continuity: concatenating the copied blocks for each size should give the 4800-sample loop repeated without a gap, including across the wrap. The loop length depends on the sample rate and on both frequencies, so the comment on the constant states that link. Figures recorded earlier should not be compared directly with new ones, because the input differs.

@@ -1,10 +1,10 @@
 /*
  * Times a PlanProcessor running a fixed seven-action vocal MixPlan, one stage at a time and as a
- * whole chain, on a synthetic voice-like block at 48 kHz for block sizes 64, 512 and 2048.
+ * whole chain, on a synthetic voice-like signal at 48 kHz for block sizes 64, 512 and 2048.
  * vocalChain builds the plan through actionFromWords, and onlyStage cuts it down to a single
  * action. runMono or runStereo prepares processors with the plan, then each timed iteration copies
- * the fixed input into a work buffer and processes it in place. perSample converts the counts into
- * seconds per channel sample.
+ * the next block of a seamlessly looping signal into a work buffer and processes it in place.
+ * perSample converts the counts into seconds per channel sample.
  */
 #include "core/dsp/PlanProcessor.h"
 
@@ -66,6 +66,27 @@
     return block;
 }
 
+/** Samples after which both partials of voiceLike repeat at kRate: 23 periods of 230 Hz and 420 of
+    4200 Hz. Changing the rate or a partial means choosing this anew. */
+constexpr int kLoopSamples = 4800;
+
+/** One loop of the voice-like signal, followed by `block` samples from its start, so that a block
+    beginning anywhere in the loop can be read in one piece. */
+std::vector<float> voiceLoop (int block, unsigned seed)
+{
+    auto signal = voiceLike (kLoopSamples, seed);
+    signal.reserve (signal.size() + static_cast<std::size_t> (block));
+    for (int n = 0; n < block; ++n)
+        signal.push_back (signal[static_cast<std::size_t> (n)]);
+    return signal;
+}
+
+/** Where in the loop the block after the one at `start` begins. */
+int nextStart (int start, int block)
+{
+    return (start + block) % kLoopSamples;
+}
+
 void perSample (benchmark::State& state, int samplesPerIteration)
 {
     // Items per iteration are channel samples. With the inverted counter below, 512 samples taking
@@ -83,14 +104,16 @@
     const int block = static_cast<int> (state.range (0));
     PlanProcessor processor;
     processor.prepare (kRate, plan);
-    // Made once; the loop below copies it instead of regenerating it.
-    const auto input = voiceLike (block, 12345u);
-    std::vector<float> buffer (input.size());
+    // Made once; the loop below copies from it instead of regenerating it.
+    const auto input = voiceLoop (block, 12345u);
+    std::vector<float> buffer (static_cast<std::size_t> (block));
+    int start = 0;
     for (auto _ : state)
     {
-        // Restores the input every iteration, so the chain never processes its own previous output
-        // and each block sees the same level.
-        std::copy (input.begin(), input.end(), buffer.begin());
+        // Takes fresh input every iteration, so the chain never processes its own previous output,
+        // and carries on where the last block ended, so the signal has no jump at block edges.
+        std::copy_n (input.data() + start, block, buffer.data());
+        start = nextStart (start, block);
         processor.processMonoBuffer (buffer.data(), block);
         benchmark::DoNotOptimize (buffer.data());
         // Makes the in-place writes count as observable, so the processing cannot be dropped as
@@ -110,15 +133,18 @@
     PlanProcessor right;
     left.prepare (kRate, plan);
     right.prepare (kRate, plan);
-    const auto inputLeft = voiceLike (block, 12345u);
+    const auto inputLeft = voiceLoop (block, 12345u);
     // A different seed changes only the hiss, so the two channels are close but not identical.
-    const auto inputRight = voiceLike (block, 777u);
-    std::vector<float> bufferLeft (inputLeft.size());
-    std::vector<float> bufferRight (inputRight.size());
+    const auto inputRight = voiceLoop (block, 777u);
+    std::vector<float> bufferLeft (static_cast<std::size_t> (block));
+    std::vector<float> bufferRight (static_cast<std::size_t> (block));
+    // Shared by both channels, which stay aligned as they move through the loop.
+    int start = 0;
     for (auto _ : state)
     {
-        std::copy (inputLeft.begin(), inputLeft.end(), bufferLeft.begin());
-        std::copy (inputRight.begin(), inputRight.end(), bufferRight.begin());
+        std::copy_n (inputLeft.data() + start, block, bufferLeft.data());
+        std::copy_n (inputRight.data() + start, block, bufferRight.data());
+        start = nextStart (start, block);
         left.processStereo (right, bufferLeft.data(), bufferRight.data(), block);
         benchmark::DoNotOptimize (bufferLeft.data());
         benchmark::DoNotOptimize (bufferRight.data());
